The search tests check the answers an engine gives, but hardly what it costs to find them. The levels with quiescence could repeat a depth, carry node counts or leftovers from one search into the next, or keep working after a mate, and few checks would notice. The table tests try lower bounds but not upper bounds, and not the same position reached by another move order. Please cover these savings at levels 3 to 7, and for both table engines, so that a slower search fails a test. The checks must not depend on machine speed.

The search is the hot path of this program, and its speed comes from work it does not do: subtrees answered by the transposition table, iterations not started once a mate is found, and depths searched only once. The tests mostly look at the answer. An engine that loses one of these savings still plays the same move and only takes longer over it, so I want the savings themselves to be checked.

The mate-in-one test shows the gap on a small scale. It runs ResponseMove on kMateInOne and expects a completed depth of 1 and a root score of MATE_SCORE - 1, which is 9999. That says what the last recorded iteration was. It does not say how many iterations the listener heard about, or whether more nodes were searched after that iteration was reported.

The table checks have a similar hole. After the lower bound HASH_BETA with value 50 is stored at depth 4, the window 0 to 40 gives 50 and the window 0 to 60 gives -MATE_SCORE. These checks never store HASH_ALPHA, the upper bound. Nodes that fail low are common in alpha-beta, so a probe that silently stopped using upper bounds would cost many repeated subtrees while these lines still passed.

The obvious way to test speed is to time a search, but I reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. Node counts and table answers are exact, and the engine already offers both through getNodes, the search listener and ProbeHash.

I also avoid writing down absolute node totals. Such a number would have to be measured first, and it would break with every harmless change to move ordering or evaluation. The new checks compare counts only with other counts from the same run, or with zero. They state a property of the search instead of a snapshot of it.

To keep the tests short, I add a small helper, searchTo, which sets the depth, installs a listener, runs ResponseMove and returns the depth, score and node count of each iteration. It copies these three fields because the pv member of a SearchReport is a pointer, and nothing promises that it outlives the callback. The listener captures a local vector by reference, so the helper clears the listener before it returns.

The helper also sets the random seed to 1 before each search. Levels 6 and 7 add a little noise to their root scores, and without a fixed seed two searches of the same position need not cost the same. Reseeding is the engine's own means for reproducible runs. On the levels without that noise the seed should make no difference, so one helper serves all five.

With the helper, the mate test still searches to the level's own depth limit, because it passes getMaxDepth straight back in. For kMateInOne at level 7, the present lines accept any number of reports as long as the final values are 1 and 9999. The new lines require exactly one report, with score 9999, and require its node count to equal getNodes afterwards. That equality means that no node was searched after the mate was reported.

A second test searches the initial position to depth 3. It expects three reports with depths 1, 2 and 3, and node counts that strictly grow, starting above zero. The last report must agree with getNodes and getRootScore. A depth searched twice gives either a fourth report or, if it goes unreported at the end, a node count that no longer matches.

A third test runs that same search twice on one engine and compares every iteration as well as the chosen move. If the counters were not reset, the second run would report larger node counts. If history or table entries survived, its counts would very likely differ too. A second search that is cheaper because of leftovers also fails, and I want that, because node counts from two runs can only be compared when both start from the same state.

I limit these tests to levels 3 to 7. The two weakest levels are a plain fixed-depth search with their own ResponseMove, and whether they report each depth in the same way still has to be checked. It seems better to leave them out than to assert something I only assume.

For the bounds, I extend the existing block, so both table engines get the new cases. With HASH_ALPHA, value 50 and depth 4, a probe with the window 60 to 100 must give 50, because the upper bound already lies below alpha. The window 0 to 100 must give -MATE_SCORE, because 50 lies inside it. I also probe each bound at depth 1, where the deeper entry suffices, and at depth 5, where it does not. When the window rejects the score, the stored move must still come back, since it is useful for move ordering. All values lie clearly inside or outside the window, so I make no claim about a score equal to alpha or beta.

The other new table test covers transpositions. It plays h2e2, h9g7, b0c2, stores the score 35 at depth 4 with the move b9c7, takes the moves back, and plays b0c2, h9g7, h2e2. Both orders lead to the same board with black to move, so the probe must give 35 and b9c7. The initial position must give no score and no move, and neither must the same board after a null move, because there the other side is to move. These two negative cases matter because a table that matches too readily would be fast and wrong.

The test clears the table first, so that a deeper entry left by an earlier search cannot stand in the way of the new one, and it asserts the move count after each line. That assertion is needed because playIccs uses fatal gtest assertions, which end the helper but not the calling test. No existing expectation is removed or weakened. The only other things to change are the vector include and the comment at the top, which should also mention the work a search is spared.

@@ -1,11 +1,13 @@
 // The engines' answers in positions where the right one is known, the level wiring, the table's
-// mate-distance bookkeeping and the board-touch handling.
+// mate-distance bookkeeping, the work a search is spared or must not repeat, and the board-touch
+// handling.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "SearchTestUtil.h"
 #include "search/HeadlessPlayLayer.h"
@@ -41,6 +43,27 @@
     HeadlessPlayLayer layer;
     std::unique_ptr<SearchEngineWsMD> engine;
 };
+
+// What the listener was told after one depth; the report's pv is not kept, it is only lent.
+struct Iteration {
+    int depth;
+    int score;
+    int64_t nodes;
+};
+
+// Searches the wired position to a depth and returns its iterations. The seed is fixed, so the
+// root noise of the strongest levels is the same in every call.
+std::vector<Iteration> searchTo(Wired& w, int depth) {
+    std::vector<Iteration> seen;
+    w.engine->setMaxDepth(depth);
+    w.engine->setRandomSeed(1);
+    w.engine->setSearchListener(
+        [&seen](const SearchReport& r) { seen.push_back(Iteration{r.depth, r.score, r.nodes}); });
+    w.engine->ResponseMove();
+    // The listener refers to the local vector.
+    w.engine->setSearchListener(SearchListener());
+    return seen;
+}
 
 class SearchLevels : public ::testing::TestWithParam<int> {};
 
@@ -71,12 +94,47 @@
 
 TEST_P(SearchLevelsWithQuiescence, MateInOneFoundAtDepthOne) {
     Wired w(GetParam(), kMateInOne);
-    w.engine->ResponseMove();
+    std::vector<Iteration> seen = searchTo(w, w.engine->getMaxDepth());
+    // The mate ends the search: no deeper iteration, and no node after the report.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].score, MATE_SCORE - 1);
+    EXPECT_EQ(seen[0].nodes, w.engine->getNodes());
     EXPECT_EQ(w.engine->getCompletedDepth(), 1);
     EXPECT_EQ(w.engine->getRootScore(), MATE_SCORE - 1);
     int mv = w.engine->getLastMove();
     ASSERT_TRUE(w.pos.MakeMove(mv));
     EXPECT_TRUE(w.pos.IsMate());
+}
+
+TEST_P(SearchLevelsWithQuiescence, EachDepthIsSearchedOnce) {
+    Wired w(GetParam());
+    std::vector<Iteration> seen = searchTo(w, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    int64_t nodesBefore = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].depth, static_cast<int>(i) + 1);
+        EXPECT_GT(seen[i].nodes, nodesBefore) << "depth " << seen[i].depth;
+        nodesBefore = seen[i].nodes;
+    }
+    // Nothing is searched outside the reported iterations.
+    EXPECT_EQ(w.engine->getNodes(), nodesBefore);
+    EXPECT_EQ(w.engine->getRootScore(), seen.back().score);
+    EXPECT_EQ(w.engine->getCompletedDepth(), 3);
+}
+
+// Counters and tables start afresh, so the node counts of two searches can be compared.
+TEST_P(SearchLevelsWithQuiescence, RepeatedSearchCostsTheSame) {
+    Wired w(GetParam());
+    std::vector<Iteration> first = searchTo(w, 3);
+    int firstMove = w.engine->getLastMove();
+    std::vector<Iteration> second = searchTo(w, 3);
+    EXPECT_EQ(w.engine->getLastMove(), firstMove);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].depth, second[i].depth);
+        EXPECT_EQ(first[i].score, second[i].score) << "depth " << first[i].depth;
+        EXPECT_EQ(first[i].nodes, second[i].nodes) << "depth " << first[i].depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels3To7, SearchLevelsWithQuiescence, ::testing::Range(3, 8));
@@ -184,8 +242,56 @@
     // Bounds only answer outside the window.
     e->RecordHash(HASH_BETA, 50, 4, iccs("b2e2"));
     EXPECT_EQ(e->ProbeHash(0, 40, 4, mv), 50);
+    EXPECT_EQ(e->ProbeHash(0, 40, 1, mv), 50);            // a deeper entry spares a shallower search
+    EXPECT_EQ(e->ProbeHash(0, 40, 5, mv), -MATE_SCORE);  // but not a deeper one
+    mv = 0;
     EXPECT_EQ(e->ProbeHash(0, 60, 4, mv), -MATE_SCORE);
+    EXPECT_EQ(mv, iccs("b2e2"));
+    // The same for an upper bound, which answers below the window.
+    e->RecordHash(HASH_ALPHA, 50, 4, iccs("h2e2"));
+    EXPECT_EQ(e->ProbeHash(60, 100, 4, mv), 50);
+    EXPECT_EQ(e->ProbeHash(60, 100, 1, mv), 50);
+    EXPECT_EQ(e->ProbeHash(60, 100, 5, mv), -MATE_SCORE);
+    mv = 0;
+    EXPECT_EQ(e->ProbeHash(0, 100, 4, mv), -MATE_SCORE);
+    EXPECT_EQ(mv, iccs("h2e2"));
     w.pos.distance = 0;
+}
+
+// A position reached by another move order finds the entry of the first one, so its subtree need
+// not be searched again.
+template <typename Engine>
+void checkTransposition(int level) {
+    Wired w(level);
+    auto* e = static_cast<Engine*>(w.engine.get());
+    std::memset(Search.hashTable, 0, sizeof(Search.hashTable));
+    auto takeBack = [&w] {
+        while (w.pos.moveNum > 1) w.pos.UndoMakeMove();
+    };
+    searchtest::playIccs(w.pos, {"h2e2", "h9g7", "b0c2"});
+    ASSERT_EQ(w.pos.moveNum, 4) << level;
+    e->RecordHash(HASH_PV, 35, 4, iccs("b9c7"));
+    takeBack();
+    // The initial position itself has no entry.
+    int mv = 0;
+    EXPECT_EQ(e->ProbeHash(-MATE_SCORE, MATE_SCORE, 1, mv), -MATE_SCORE) << level;
+    EXPECT_EQ(mv, 0) << level;
+    searchtest::playIccs(w.pos, {"b0c2", "h9g7", "h2e2"});
+    ASSERT_EQ(w.pos.moveNum, 4) << level;
+    EXPECT_EQ(e->ProbeHash(-MATE_SCORE, MATE_SCORE, 4, mv), 35) << level;
+    EXPECT_EQ(mv, iccs("b9c7")) << level;
+    // The same board with the other side to move is another position.
+    w.pos.NullMove();
+    mv = 0;
+    EXPECT_EQ(e->ProbeHash(-MATE_SCORE, MATE_SCORE, 1, mv), -MATE_SCORE) << level;
+    EXPECT_EQ(mv, 0) << level;
+    w.pos.UndoNullMove();
+    takeBack();
+}
+
+TEST(SearchHash, TransposedLineIsAnsweredFromTheTable) {
+    checkTransposition<SearchEngineWsAD>(5);
+    checkTransposition<SearchEngineWsSP>(7);
 }
 
 TEST(SearchHash, MateScoresKeepTheirDistance) {
